The file list compares folder paths by letter case alone, not by the folder on disk. On a file system that holds both "/srv/Sim" and "/srv/sim", asking for one while the other is listed does nothing. Showing a file whose folder cannot be listed picks a file of the same name in whatever folder is open. An added drive whose root is spelled in other letter case than on disk does not lead back to the drive list. Requests should go by the folder the path stands for, and showing a file should choose nothing when its folder cannot be listed.

The list holds its location in directory_bytes, and three pieces of code decide whether some path means that location: setDirectoryBytes, showFileBytes and is_drive_root. Each decides in its own way, and each can be wrong. The common cause is that they compare path texts, or skip the comparison altogether, where the question is which folder on disk the path stands for.

In setDirectoryBytes, the cleaned path is compared with directory_bytes through same_ignoring_case, and the function returns on a match before platform::resolve has run. This is meant to save a second fill when the same folder is written differently. However, the platform's look-up takes a name exactly as written when such an entry exists, and only otherwise accepts another letter case. Two folders that differ only in case are therefore distinct to resolve, but the early return treats them as one.

Take "/srv/Sim/" as the listed folder, with "/srv/sim" also on disk. Today setDirectoryBytes("/srv/sim") builds "/srv/sim/", finds it equal to "/srv/Sim/" ignoring case, and returns with the wrong folder still listed. If the path is resolved first, the result is "/srv/sim/", which differs from directory_bytes, so the folder is listed. If only "/srv/Sim" exists, "/srv/SIM" resolves to "/srv/Sim/", which equals directory_bytes exactly, and the list is still not filled again.

showFileBytes has a related fault. It calls setDirectoryBytes and then builds the wanted path from directory_bytes plus the file's name, without checking that the requested folder is the one now listed. With "/srv/Sim/" listed and holding "a.zip", a request for "/gone/a.zip" leaves the location alone, looks for "/srv/Sim/a.zip", highlights it and raises listClick. The owner is then told that a different file was chosen, which is worse than nothing happening, because selectedItemBytes feeds whatever command comes next.

is_drive_root compares each drive's root with the folder byte for byte after trimming separators. directory_bytes, however, carries the spelling found on disk, while a drive added through setExtraDrives carries the spelling its owner gave. If the root is given as "/srv/Drive_C/" and the disk has "drive_c", opening the drive lists "/srv/drive_c/". The comparison then fails, so oneLevelUp goes to "/srv/" and not to the drive list. The comment above the function promises that every entry of the drive list leads back to it.

I want one definition of the form in which a folder is held, used in all three places. A small helper in the unnamed namespace, location_of, makes the path absolute and clean, resolves it and ends it with a separator, which is exactly what setDirectoryBytes already stores. Once both sides have that form, plain equality is the right test. Removing the early return alone would fix the first case, but the other two would still compare differently. Having setDirectoryBytes report success would suit showFileBytes, but it would change the class declaration and do nothing for the drives.

The order of the last two checks in setDirectoryBytes matters little. Equality with directory_bytes comes before folder_exists, which saves that check for the folder already listed, and a request for the listed folder stays harmless even if that folder has since been removed: resolve keeps unmatched names as written, so the paths still compare equal. showFileBytes benefits too, because a file in such a stale listing can still be found. While the drives are listed, directory_bytes holds the drives text, which no absolute path equals, so one comparison in showFileBytes also covers that case.

One result changes where the request itself is ambiguous. If "/srv/Sim" and "/srv/sim" both exist and the caller asks for "/srv/SIM", today the list stays on whichever of the two is open. Afterwards it goes to the one resolve picks, which is the first match in enumeration order. I accept this because the same request then gives the same folder whatever was listed before. Also, showFileBytes no longer refreshes the current listing when the requested folder cannot be listed, since the refresh exists to pick up a new file in the right folder.

In is_drive_root I keep the byte comparison as the first test. It preserves today's matches and avoids resolving a root that already agrees, so only the remaining roots cost a look-up. That happens when the function is asked about a folder, probably seldom enough not to matter. An empty drive root must not turn into the working directory when made absolute, so the helper returns an empty path unchanged.

Tests should create two sibling folders differing only in case and switch between them with setDirectory, then ask for a lone folder in other case and check that the highlight survives, which shows that no new fill took place. Another should call showFile with a missing folder and a file name that the listed folder also has, expecting no listClick and no highlight. A last one should add a drive with a differently spelled root, open it, go up and expect drives_text. The paired folders need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Keeps the list's current location and moves between locations: the drive list, or one folder's
  * entries. The location is held twice, as current_directory for display and as directory_bytes in
  * the file system's bytes, and setDirectoryBytes is where both change before fill rebuilds the
- * rows. Every navigation call does nothing while pasting is set. The owner reaches rows by index,
+ * rows. Whether a path means the listed folder is decided on the form location_of gives it, never
+ * on letter case alone: two folders may differ in nothing else.
+ * Every navigation call does nothing while pasting is set. The owner reaches rows by index,
  * and clicks, arrow keys and highlight_entry all report the chosen entry through raise_click,
  * which emits listClick.
  */
@@ -34,6 +36,17 @@
 using file_operations::shown;
 using file_operations::with_trailing_separator;
 using file_operations::without_trailing_separators;
+
+// The form in which directory_bytes holds a folder, and so the form to compare with it: absolute,
+// spelled as on disk, with the trailing separator. resolve prefers an entry of exactly the given
+// name, so "/a/Foo" and "/a/foo" stay two folders where both exist, while "/a/FOO" gives "/a/Foo/"
+// where that is the only match. A folder that does not exist gets a form too; callers that need it
+// on disk check that themselves. An empty path names no folder and stays empty.
+std::string location_of(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const std::string wanted = with_trailing_separator(clean_absolute(folder));
+  return with_trailing_separator(platform::resolve(wanted));
+}
 
 }  // namespace
 
@@ -76,16 +89,16 @@
   }
   // An empty path is ignored, but only after the drives check.
   if (folder.empty()) return;
-  const std::string wanted = with_trailing_separator(clean_absolute(folder));
-  // The same folder, written with a trailing separator or in different letter case, does not fill
-  // the list again.
-  if (current_directory != drives_text && same_ignoring_case(wanted, directory_bytes)) return;
-  const std::string resolved = platform::resolve(wanted);
+  const std::string location = location_of(folder);
+  // The folder already listed, however the caller wrote it, does not fill the list again; another
+  // folder whose path differs only in letter case does. While the drives are listed,
+  // directory_bytes is no absolute path and equals no location.
+  if (location == directory_bytes) return;
   // A folder that does not exist leaves the location and the rows unchanged.
-  if (!platform::folder_exists(resolved)) return;
-  // directory_bytes always ends with a separator, so entry names can be appended directly, as in
-  // "/home/a/" + "b.txt".
-  directory_bytes = with_trailing_separator(resolved);
+  if (!platform::folder_exists(location)) return;
+  // A folder's location always ends with a separator, so entry names can be appended directly, as
+  // in "/home/a/" + "b.txt".
+  directory_bytes = location;
   current_directory = shown(directory_bytes);
   fill();
 }
@@ -159,9 +172,11 @@
 void FileListView::showFileBytes(const std::string& path) {
   if (pasting) return;
   const std::string absolute = clean_absolute(path);
-  // If the folder cannot be opened, the earlier listing stays and the file is looked up there.
-  setDirectoryBytes(folder_part(absolute));
-  if (current_directory == drives_text) return;
+  const std::string folder = folder_part(absolute);
+  setDirectoryBytes(folder);
+  // If the folder cannot be listed, the earlier listing stays, the drives or another folder. An
+  // entry of the same name there is a different file, so nothing is highlighted or clicked.
+  if (location_of(folder) != directory_bytes) return;
   const std::string wanted = directory_bytes + name_part(absolute);
   QTreeWidgetItem* entry = find_entry(wanted, Qt::CaseSensitive);
   if (!entry) {
@@ -196,16 +211,16 @@
 // Every entry of the drives list leads back to it, the home folder and a
 // prefix's drive_c too, though they are not the roots of their volumes.
 bool FileListView::is_drive_root(const std::string& folder) const {
-  // Trailing separators are removed but a lone "/" is kept, so the root still compares as itself.
-  const auto trimmed = [](std::string path) {
-    while (path.size() > 1 && path.back() == platform::sep) path.pop_back();
-    return path;
-  };
-  const std::string wanted = trimmed(folder);
-  if (platform::is_drive_root(wanted)) return true;
+  // A lone "/" is kept, so the root still compares as itself.
+  const std::string trimmed = without_trailing_separators(folder);
+  if (platform::is_drive_root(trimmed)) return true;
+  const std::string wanted = with_trailing_separator(trimmed);
   const auto list = all_drives();
-  return std::any_of(list.begin(), list.end(),
-                     [&](const platform::Drive& drive) { return trimmed(drive.root) == wanted; });
+  // An owner's drive may spell its root in other letter case than the disk, whose spelling the
+  // listed folder has. The root as written is tried first, which needs no look-up.
+  return std::any_of(list.begin(), list.end(), [&](const platform::Drive& drive) {
+    return with_trailing_separator(drive.root) == wanted || location_of(drive.root) == wanted;
+  });
 }
 
 QTreeWidgetItem* FileListView::find_entry(const std::string& path, Qt::CaseSensitivity cs) const {
